When the program crashes or is killed, every unsaved change to the drawing is lost. The next start brings back the window's size and log height, but not the graph, and a teacher may have spent a whole lesson drawing it.

An unsaved, non-empty drawing should survive such an end, apart from roughly the last ten seconds. The next start should show it as unsaved work and say so in the log. Saving, or closing normally, should leave nothing behind to recover. If the program is started with a file name, ask about unsaved changes before opening that file. With two programs running, protecting only the first is enough.

Between runs the window remembers only its looks. On closing it writes the geometry and the splitter state to QSettings, and restoreLayout reads the same two values back. Nothing there concerns the graph, and the writing happens only in an orderly close. A process that is killed never gets that far, so an unsaved drawing exists only in memory and goes with it.

The remedy is a copy of the drawing on disk, made while the user works. The scene's undo stack already knows whether there are unsaved changes, since the save question depends on it, so I let the same stack drive the copy. Its indexChanged signal reports each step done, undone or redone, and cleanChanged(true) reports that nothing is left to save. I do not need to touch the save, load and new-drawing functions one by one: each of them ends by marking the stack clean, and that signal removes the copy.

A change does not write the copy at once. It starts a single-shot timer of 10000 ms if that timer is not already running. I prefer this to restarting the timer at each change, because somebody who draws steadily, one vertex every few seconds, would then push the write ahead of them forever. With the timer left alone, the first unsaved change reaches the disk about ten seconds later, however busy the user is. A large graph is also written at most once per interval.

For the format I use GraphFile, which the program already reads and writes. Its write replaces the target only when the whole graph was written, so a crash in the middle of writing should leave the previous copy intact. The price is that weights are stored whole, as in any saved file. The copy also does not remember which file the drawing came from. I accept that: the recovered drawing has no name, so saving it asks for a place and cannot silently overwrite the original.

The copy lives in a Perewal folder under GenericDataLocation. I do not put it beside the user's graph file, because a new drawing has none, and the examples folder of an installed program may not be writable. AppDataLocation would depend on the application and organisation names, which are probably set in main, while QSettings here already spells out Perewal itself.

Two programs running at once would fight over one file, and the second would mistake the first one's live copy for the remains of a crash. A QLockFile settles that. The window that gets the lock keeps the copy, and any other window neither reads, writes nor removes it. I set the stale time to 0 because the default treats an old lock as abandoned after a while, and a lesson easily lasts longer than that. A lock whose process has died can still be taken over, and the start after a crash relies on exactly that.

All of this sits in a small QObject in the anonymous namespace, a child of the window. The class declaration in the header stays as it is, so there is no member pointing to this object. Its destructor removes the copy if the lock is held, and closeEvent finds it by object name and deletes it. This gives a simple rule: an orderly end leaves no copy, so a copy found at the start comes from a run that broke off. Because the class has no Q_OBJECT, I look it up as a plain QObject, since findChild needs the macro for a typed search.

The object is created in restoreLayout, after the splitter state is read. The main program calls restoreLayout, while the benchmark and many tests load graphs without it, so those do not start leaving files in a user's data folder. If the folder cannot be created or the lock is taken, the constructor returns before connecting anything, and the window behaves as it does today.

Recovery itself goes through EditCommand::replaceDrawing on the undo stack. That makes it one undoable step, and it also leaves the stack unclean, which is the truth: the drawing is in no file of the user's. Closing the window should therefore ask whether to save it. I considered asking at the start whether to recover, but the window is empty at that moment, so there is nothing to lose by showing the drawing. A log line says where it came from, and a user who does not want it can start a new drawing.

A start with a file name needs care. The main program calls restoreLayout and then openArguments, which at present passes the file straight to loadGraphFrom. After a crash, a user may well double-click the very file they had been working on. The recovered drawing would then be replaced by the older saved version, and the stack marked clean, which removes the copy. So openArguments now asks maybeSave first. On an ordinary start the stack is clean and maybeSave returns true without a question, so nothing changes there. If the user cancels, the recovered drawing stays and the file is not opened.

Take a new drawing of 12 vertices, never saved, with the process killed a minute after the last change. Today the next restoreLayout restores the geometry and the splitter state, and the canvas is empty. With the new code the copy was written about ten seconds after a change, the next start takes over the dead process's lock, reads the file, and shows the 12 vertices as unsaved work. If the kill comes three seconds after the 12th vertex was drawn, and an earlier write caught the first 11, then 11 come back.

Now take a drawing that is saved and then left open until the process is killed. Saving marks the stack clean, the handler stops the timer and removes the copy, and the next start finds nothing and adds no log line. The same happens when the user undoes every change back to the saved state. An unsaved drawing from which everything has been deleted is dropped too, because recovering an empty canvas would only puzzle the user.

Failures stay mild. If the copy cannot be written, for instance on a full disk, the next change starts the timer again. I do not log it, since a line every ten seconds would bury the useful ones. If a copy found at the start cannot be read, the log gives GraphFile's reason and the canvas stays empty. That unreadable copy then goes with the next orderly end. The new log texts are in Polish like the others, and the translation files probably need entries for them.

A test can point the data location to a temporary folder, put a valid graph file where the copy is kept, and call restoreLayout. It should find the graph on the scene, an unclean undo stack and the copy still present. After saveGraphTo the copy should be gone. A second window restored while the first is alive should stay empty and leave the file alone. A further case should close a window with a recovered drawing, answer that it is not to be saved, and check that the folder holds no copy afterwards.

@@ -20,14 +20,17 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,6 +67,76 @@
     return Perewal::tr("Jednostkowa = 1|Odleglosc|Odl. Manhattan|Losowa 1-10|Losowa 1-100|Losowa 0-10|Losowa 0-100")
         .split(QLatin1Char('|'));
 }
+
+// Keeps a copy of the unsaved drawing in the user's data folder, so that a
+// crash costs the last seconds of drawing and not the whole of it. An orderly
+// end deletes this object, and the copy with it: a copy found at the start was
+// left by a run that broke off. Only the window that holds the lock touches
+// the copy; a second program running beside it keeps none.
+class RecoveryCopy : public QObject
+{
+public:
+    RecoveryCopy(Graph *scene, QObject *parent)
+        : QObject(parent)
+        , m_scene(scene)
+        , m_folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Perewal"))
+        , m_lock(m_folder + QStringLiteral("/odzyskany.lock"))
+    {
+        setObjectName(QStringLiteral("recoveryCopy"));
+        // The lock is stale when its program is gone, not when a lesson lasts long.
+        m_lock.setStaleLockTime(0);
+        if (!QDir().mkpath(m_folder) || !m_lock.tryLock())
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(Delay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { write(); });
+        // A running timer is left alone: steady drawing must not put the copy off for ever.
+        connect(scene->undoStack(), &QUndoStack::indexChanged, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        connect(scene->undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
+            if (clean) {
+                m_timer.stop();
+                QFile::remove(fileName());
+            }
+        });
+    }
+
+    ~RecoveryCopy() override
+    {
+        if (m_lock.isLocked())
+            QFile::remove(fileName());
+    }
+
+    // The copy a broken run left behind; empty when there is none, or when another program keeps it.
+    QString leftBehind() const
+    {
+        return m_lock.isLocked() && QFile::exists(fileName()) ? fileName() : QString();
+    }
+
+private:
+    // Milliseconds from a change to the copy that holds it.
+    static constexpr int Delay = 10000;
+
+    QString fileName() const { return m_folder + QStringLiteral("/odzyskany.graf"); }
+
+    void write()
+    {
+        if (m_scene->undoStack()->isClean() || m_scene->verticles().isEmpty()) {
+            QFile::remove(fileName());
+            return;
+        }
+        // A copy that cannot be written is tried again after the next change.
+        GraphFile file;
+        file.write(fileName(), *m_scene);
+    }
+
+    Graph *m_scene;
+    QString m_folder;
+    QLockFile m_lock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -236,6 +309,8 @@
         QSettings settings(QStringLiteral("Perewal"), QStringLiteral("Perewal"));
         settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
         settings.setValue(QStringLiteral("window/canvasSplitter"), ui.canvasSplitter->saveState());
+        // The changes are saved or given up: nothing is left to recover.
+        delete findChild<QObject *>(QStringLiteral("recoveryCopy"));
     }
     event->accept();
 }
@@ -246,6 +321,24 @@
     QSettings settings(QStringLiteral("Perewal"), QStringLiteral("Perewal"));
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
     m_splitterState = settings.value(QStringLiteral("window/canvasSplitter")).toByteArray();
+
+    // The window owns the copy from here on.
+    const auto *copy = new RecoveryCopy(scene, this);
+    const QString left = copy->leftBehind();
+    if (left.isEmpty())
+        return;
+    GraphFile file;
+    if (!file.read(left)) {
+        addLogLine(tr("Nie udało się odzyskać niezapisanego rysunku (%1)").arg(file.errorString()));
+        return;
+    }
+    // The stack is not set clean: the drawing is still in no file of the user's.
+    scene->undoStack()->push(EditCommand::replaceDrawing(scene, tr("odzyskanie rysunku"), [&file](Graph &graph) {
+        file.replace(graph);
+        return true;
+    }));
+    ui.graphView->fitDrawing(1.0);
+    addLogLine(tr("Odzyskano niezapisany rysunek z przerwanej pracy programu"));
 }
 
 void Perewal::showEvent(QShowEvent *event)
@@ -360,7 +453,8 @@
 
 void Perewal::openArguments(const QStringList &arguments)
 {
-    if (arguments.size() > 1)
+    // A drawing recovered at this start is unsaved work: the file must not replace it unasked.
+    if (arguments.size() > 1 && maybeSave())
         loadGraphFrom(arguments.at(1));
 }
 
